The grid refresh cases in the UI services test do not prove what they claim. Their reload adds a row at the end, so a key keeps its row number and would be found even if the reload never ran. The case with one extra line never inserts a row above, although that is the situation extra lines exist for. The key column is 0 in both cases.

Make these cases notice a skipped reload, a row that loses its place on screen and a lookup in the wrong column. Keep covering a row appended below. The program itself stays unchanged.

Both refresh cases reload through `fill(model, 201)`. `fill` numbers column 0 as `i + offset`, and `offset` defaults to 0, so the reload gives the keys "0" to "200". Since the model starts with 200 rows, the only difference is a new key at the very end. Each key that existed before stays on exactly the row it had.

That makes the row checks weak. In the case at the top, key "5" is on row 5 before the callback and on row 5 after it. If `RefGridAndQuery` ignored its callback and simply looked up the key, the scroll value would still be 0 and the current row would still be 5. The comment there speaks of a model reset that the helper must recover from, yet neither check depends on the reset having happened.

The scrolled case has a deeper fault, because its data contradicts the purpose of the argument it exercises. The contract of `RefGridAndQuery` adds `extraLines` to a scrolled grid so that a row inserted above keeps its place on screen. The callback inserts nothing above. With the scroll at 40, key "45" on row 45 sits five rows below the top; afterwards the scroll is 41 and the key is still on row 45, so it sits four rows below. The case therefore accepts 41 while the row visibly moves up by one line.

The cure is already within reach, since `fill` takes an offset that neither callback passes. With `fill(model, 201, -1)` the keys run from "-1" to "199", which is the old content with one row inserted above. Key "45" moves to row 46, the scroll moves from 40 to 41, and the distance stays five rows. I keep the expected value 41, which now has a reason behind it. I also add a negative example to the comment on `fill`, because an offset of -1 is not obvious from the existing example.

For the case at the top I prefer the opposite shift. `fill(model, 199, 1)` gives "1" to "199", as if the first row had been deleted, and key "5" moves from row 5 to row 4. The present callback leaves the key on row 5, so the check only has to change from 5 to 4, which a skipped reload cannot satisfy. Inserting a row here would push the key to row 6, and whether that row is fully visible in a view 200 pixels high depends a little more on the font. Moving the key up avoids that dependency. I also compare the text of the current index with "5", so that a failure tells a wrong row from a wrong key.

The scroll value alone is an indirect way to say that a row keeps its place. I want to measure it directly, with a small helper, `rowTop`, that finds a key in column 0 and returns the top of its `visualRect`. Taking the value before and after the refresh gives a comparison that needs no knowledge of the row height. For key "45" the two values agree when it goes from row 45 at scroll 40 to row 46 at scroll 41. With the old callback they would differ by one row height, which is the mismatch I want a test to expose.

The helper needs an answer for a missing key, and -1 is convenient because a row at or below the top of the viewport never yields it. Two missing keys would still compare equal, so the inserted-row case first verifies that the initial position is greater than 0. The key starts five rows down, so this holds, and it also shows that the measurement begins from a real row rather than from the top edge.

The pixel comparison assumes that one scroll step is one row. Some Qt styles choose per-pixel scrolling for item views, and there a step from 40 to 41 would move the content by a single pixel. I set `ScrollPerItem` explicitly in the two cases that measure positions, before the scroll bar is set to 40. Where the style already scrolls by item, this changes nothing.

Moving the scrolled case to an inserted row would lose the situation of a row appended below, which deserves a case of its own. There the right number of extra lines is 0: key "45" stays on row 45, the scroll stays at 40, and `rowTop` gives the same value twice. None of those checks can tell whether the callback ran, so I also compare `model.rowCount()` with 201. The pair of cases then shows that the additional line comes from the argument and is not applied to each refresh of a scrolled grid.

The key column is the remaining blind spot, because both calls pass 0. `fill` writes the same text into column 1 of each row, so a search there for that text would end at row 0, and I would rather not expect a row that could also come from some fallback. The new case reloads and then sets column 1 of rows 5 and 9 to "梁". A search in column 1 must make row 5 current, because the contract promises the first match. A search in column 0 finds no such text, and a search from the end would give row 9.

I considered counting how often the callback runs. That would pin down a detail the contract does not state, while the shifted rows and the row count already show the effect of the reload. I also leave out a key that the reload removes, since the contract does not say what becomes current then, and a check would be a guess.

All expectations follow from the documented behaviour of `RefGridAndQuery` and the numbering in `fill`, so I expect the cases to pass with the program as it stands, though they still have to be run. The key in the inserted-row case ends on the sixth line of the view, the same line that row 5 takes at the top today, so it needs no more visible space than the present checks. The opening comment should also mention the shifted reloads, because they are what gives these cases their meaning.

@@ -2,8 +2,10 @@
  * Exercises four UI services with Qt Test. The edit-hint calls put grey hint text into a QLineEdit
  * that reads back as empty and is cleared on entry only while it is still the hint.
  * RefGridAndQuery reloads a model through a callback, then restores the scroll position plus extra
- * lines and makes the row with a given key current. The wait and progress windows are opened,
- * changed and closed. Each slot builds its own widgets on the stack, so nothing is shared between
+ * lines and makes the row with a given key current. Its slots remove a row above the key, insert
+ * one above it or append one at the end, and check where the key ends up. The wait and progress
+ * windows are opened, changed and closed. Each slot builds its own widgets on the stack, so nothing
+ * is shared between
  * slots.
  */
 #include "EditHint.h"
@@ -23,11 +25,19 @@
 
 namespace {
 // Clears first, so each call replaces the rows instead of appending. Column 0 holds i + offset and
-// column 1 a fixed text, e.g. fill(m, 3, 10) gives the keys "10", "11", "12".
+// column 1 a fixed text, e.g. fill(m, 3, 10) gives the keys "10", "11", "12". After fill(m, 3), a
+// call fill(m, 4, -1) acts like a row inserted above: the keys are "-1", "0", "1", "2".
 void fill(QStandardItemModel& model, int rows, int offset = 0) {
     model.clear();
     for (int i = 0; i < rows; ++i)
         model.appendRow({new QStandardItem(QString::number(i + offset)), new QStandardItem(QStringLiteral("行"))});
+}
+
+// The top of the row with the given key in column 0, in viewport pixels, or -1 without such a row.
+// Equal values before and after a refresh mean that the row kept its place on screen.
+int rowTop(const QTreeView& view, const QStandardItemModel& model, const QString& key) {
+    const QList<QStandardItem*> found = model.findItems(key);
+    return found.isEmpty() ? -1 : view.visualRect(found.first()->index()).top();
 }
 } // namespace
 
@@ -54,6 +64,23 @@
         QCOMPARE(edit.text(), QStringLiteral("1YD"));
     }
 
+    void refreshLooksForTheKeyInTheGivenColumn() {
+        QStandardItemModel model;
+        fill(model, 200);
+        QTreeView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The key stands only in column 1, in rows 5 and 9; the first of them becomes current.
+        RefGridAndQuery(&view, 1, 3, QStringLiteral("梁"), [&] {
+            fill(model, 201);
+            model.item(5, 1)->setText(QStringLiteral("梁"));
+            model.item(9, 1)->setText(QStringLiteral("梁"));
+        });
+        QCOMPARE(view.currentIndex().row(), 5);
+    }
+
     void refreshAtTopDoesNotScrollAndFindsTheKey() {
         QStandardItemModel model;
         fill(model, 200);
@@ -62,12 +89,13 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The callback refills with 201 rows, which resets the model, so the helper must restore
-        // the position itself. At the top, with 3 extra lines, the scroll stays 0. Key "5" lands
-        // on row 5 because fill numbers rows from 0.
-        RefGridAndQuery(&view, 0, 3, QStringLiteral("5"), [&] { fill(model, 201); });
+        // The callback refills without the first row, which resets the model, so the helper must
+        // restore the position itself. At the top, with 3 extra lines, the scroll stays 0. Key "5"
+        // moves from row 5 to row 4, so the check fails if the reload is skipped.
+        RefGridAndQuery(&view, 0, 3, QStringLiteral("5"), [&] { fill(model, 199, 1); });
         QCOMPARE(view.verticalScrollBar()->value(), 0);
-        QCOMPARE(view.currentIndex().row(), 5);
+        QCOMPARE(view.currentIndex().row(), 4);
+        QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("5"));
     }
 
     void refreshKeepsTheScrollPositionPlusExtraLines() {
@@ -79,10 +107,37 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Scrolled to 40 before the refresh, with 1 extra line the expected value is 40 + 1 = 41.
+        // The callback inserts one row above, so key "45" moves to row 46 and the extra line keeps
+        // it at the same place on screen. One scroll step must be one row for that.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         view.verticalScrollBar()->setValue(40);
-        RefGridAndQuery(&view, 0, 1, QStringLiteral("45"), [&] { fill(model, 201); });
+        const int topBefore = rowTop(view, model, QStringLiteral("45"));
+        QVERIFY(topBefore > 0);
+        RefGridAndQuery(&view, 0, 1, QStringLiteral("45"), [&] { fill(model, 201, -1); });
         QCOMPARE(view.verticalScrollBar()->value(), 41);
+        QCOMPARE(view.currentIndex().row(), 46);
         QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("45"));
+        QCOMPARE(rowTop(view, model, QStringLiteral("45")), topBefore);
+    }
+
+    void refreshWithoutExtraLinesKeepsTheScrollPosition() {
+        QStandardItemModel model;
+        fill(model, 200);
+        QTreeView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A row appended at the end moves no key, so no extra line is needed. The row count shows
+        // that the callback ran.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        view.verticalScrollBar()->setValue(40);
+        const int topBefore = rowTop(view, model, QStringLiteral("45"));
+        RefGridAndQuery(&view, 0, 0, QStringLiteral("45"), [&] { fill(model, 201); });
+        QCOMPARE(model.rowCount(), 201);
+        QCOMPARE(view.verticalScrollBar()->value(), 40);
+        QCOMPARE(view.currentIndex().row(), 45);
+        QCOMPARE(rowTop(view, model, QStringLiteral("45")), topBefore);
     }
 
     void waitWindowShowsTextAndCloses() {
